Some texts do not survive being encrypted and decrypted again, and the loss is silent. A text that starts with U+0000 followed by "U8" comes back without those three characters, and a text that starts with U+FEFF comes back without it. An unpaired surrogate comes back as a different character. The result is a saved password that differs from the one entered. Texts of the first two kinds should come back exactly. A text with an unpaired surrogate should be refused with an error, as a final U+0000 already is. Values already stored must stay readable, and other texts must encrypt as they do today.

EncryptPassword has two ways of packing a text before the cipher runs. If no character lies beyond U+00FF, it writes one byte per character. Otherwise it writes kUtf8Marker, the three bytes 00 55 38, followed by the UTF-8 form. DecryptPassword strips trailing zero bytes, checks for the marker, and decodes the rest as UTF-8 or the whole as Latin-1. The scheme works only if these two steps are exact inverses, and there are three kinds of text for which they are not.

The first kind is a text that looks like the marker. The characters U+0000, "U" and "8" all lie below U+0100, so a text starting with them is packed one byte per character, and its first three bytes are then the marker itself. Take U+0000 followed by "U8abc". It is packed today as 00 55 38 61 62 63 plus two zero bytes of padding. On the way back the padding goes, startsWith finds the marker, and the result is "abc". The text consisting of just those three characters comes back empty.

The second kind is a text that starts with U+FEFF. It has a character beyond U+00FF, so it is packed as UTF-8, and toUtf8 writes the character as EF BB BF. DecryptPassword cuts the marker off with mid before it calls QString::fromUtf8, so those three bytes become the very start of the input. There fromUtf8 treats them as a byte order mark and skips them. U+FEFF followed by "a" is stored correctly as 00 55 38 EF BB BF 61, yet it is read back as "a".

The third kind is a text with an unpaired surrogate. UTF-8 has no valid form for half of a pair, so toUtf8 puts a substitute character in its place. The original code unit is gone before the cipher ever sees it, and nothing on the reading side can restore it.

For the first kind the fix belongs in packing. The reader already understands marked UTF-8, so a text that would be mistaken for it can be stored in that form too. The example then becomes 00 55 38 00 55 38 61 62 63, which is nine bytes padded to sixteen, and its hex grows from 16 digits to 32. The reader removes the first marker only, so the second one survives as part of the text. I prefer this to a new marker or an escape byte, because either of those would be a new stored form that present readers do not know.

The check is simplest on the packed bytes. I build the one-byte form, leave for UTF-8 as soon as a character beyond U+00FF turns up, and at the end ask whether the finished bytes start with kUtf8Marker. That is the same question, on the same bytes, that the reader asks later, so the two sides cannot disagree. Comparing the QString with a string version of the marker would need a second spelling of it, and the embedded zero makes that easy to get wrong.

For the second kind the stored bytes are already right, so only the reading has to change. The marker consists of three ASCII bytes, and each of them decodes to exactly one character. I can therefore decode the whole of plain, marker included, and drop the first kUtf8Marker.size() characters afterwards. U+FEFF is then no longer at the start of what fromUtf8 sees, so it is decoded like any other character. Values stored earlier with a leading U+FEFF also come back whole, without having to be saved again.

For the third kind I choose refusal over a private encoding of lone surrogates, which would again extend the stored form. There is a precedent right there: a final U+0000 is refused because it could not come back. QString::isValidUtf16 answers the question directly, and the error is thrown as an Exception in the same way. The check for the final U+0000 stays first, so a text with both faults still gets the message it gets today.

This refusal is the one new failure a caller can notice. The logon and SSH connection options call EncryptPassword for the passwords they save, so such a password now raises an error there instead of being stored altered. Those call sites can already receive the exception for a final U+0000, so the kind of failure is not new to them, though how each one presents it still has to be checked. DecryptPassword gains no new error.

Compatibility sets one limit. A value stored earlier from a text starting with U+0000 and "U8" holds bytes that are also a legitimate start of marked UTF-8, so the reader cannot tell which was meant. I leave such a value reading as it does now rather than guess, and saving the password again stores it properly. Texts with no character beyond U+00FF and no marker at the start keep their one-byte form. Texts with wider characters and valid surrogates keep their marked form, so their hex does not change.

I put packing and unpacking next to each other as two small functions in the anonymous namespace. The mistakes come from two distant pieces of code that have to mirror each other, and side by side the relation is easy to check. Padding and the stripping of zero bytes stay where they are, since they concern the block size and not the text form. The comment on kUtf8Marker says that marked texts have characters beyond U+00FF, which stops being the whole truth, so it has to change too.

A test should send these texts through both functions: the three marker characters alone, the same followed by "abc", the marker characters doubled, and U+FEFF followed by "a" as well as U+FEFF twice. It should also expect an Exception for a lone high surrogate and for a lone low one, while a proper pair still makes the round trip. The fixed hex values that the tests hold for plain texts such as "tiger" guard against any drift in the stored form.

@@ -3,6 +3,8 @@
  * current pass phrase on every call. EncryptPassword packs the text one byte per character or as
  * marked UTF-8, pads it with zero bytes to a multiple of 8, encrypts each block and writes hex.
  * DecryptPassword reads the hex back, decrypts, strips trailing zero bytes and undoes the packing.
+ * A text that EncryptPassword accepts comes back unchanged under the same pass phrase; a text that
+ * could not (a final U+0000, an unpaired surrogate) is refused with an Exception.
  * The configured pass phrase is shared state guarded by its own mutex.
  */
 #include "db/UCryptUtil.h"
@@ -19,7 +21,9 @@
 #include <openssl/des.h>
 
 namespace {
-// Marks a text stored as UTF-8 (it has characters beyond U+00FF).
+// Marks a text stored as UTF-8: it has characters beyond U+00FF, or it starts with these very
+// three characters and would be mistaken for a marked text if stored one byte per character.
+// The marker is pure ASCII, so in UTF-8 it decodes to as many characters as it has bytes.
 const QByteArray kUtf8Marker("\0U8", 3);
 
 struct PhraseState {
@@ -67,6 +71,28 @@
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
 }
+
+// Turns a text into the bytes to encrypt, still without padding. Unpack is the exact inverse for
+// any text that is valid UTF-16 and does not end in U+0000.
+QByteArray Pack(const QString& text) {
+    QByteArray narrow;
+    narrow.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF) return kUtf8Marker + text.toUtf8();
+        narrow.append(char(c.unicode() & 0xFF));
+    }
+    // Unpack would take these bytes for marked UTF-8, so they have to be just that.
+    if (narrow.startsWith(kUtf8Marker)) return kUtf8Marker + text.toUtf8();
+    return narrow;
+}
+
+// Turns decrypted bytes, already without padding, back into the text.
+QString Unpack(const QByteArray& plain) {
+    if (!plain.startsWith(kUtf8Marker)) return QString::fromLatin1(plain);
+    // The marker is decoded along with the text and dropped afterwards: fromUtf8 skips a byte
+    // order mark at the start of its input, which would lose a leading U+FEFF of the text.
+    return QString::fromUtf8(plain).mid(kUtf8Marker.size());
+}
 }  // namespace
 
 QString TCryptUtil::PassPhrase() {
@@ -85,15 +111,9 @@
     if (text.isEmpty()) return {};
     // Decryption strips every trailing zero byte, so a final U+0000 could not come back.
     if (text.back() == QChar(u'\0')) throw Exception(QStringLiteral("Error: the last char is NULL char."));
-    QByteArray plain;
-    bool wide = false;
-    for (QChar c : text) wide = wide || c.unicode() > 0xFF;
-    if (wide) {
-        plain = kUtf8Marker + text.toUtf8();
-    } else {
-        plain.reserve(text.size());
-        for (QChar c : text) plain.append(char(c.unicode() & 0xFF));
-    }
+    // UTF-8 has no form for half of a surrogate pair; toUtf8 would store a substitute instead.
+    if (!text.isValidUtf16()) throw Exception(QStringLiteral("Error: the text has an unpaired surrogate."));
+    QByteArray plain = Pack(text);
     while (plain.size() % 8 != 0) plain.append('\0');
     return QString::fromLatin1(Transform(plain, DES_ENCRYPT).toHex());
 }
@@ -111,6 +131,5 @@
     cipher.truncate(cipher.size() - cipher.size() % 8);
     QByteArray plain = Transform(cipher, DES_DECRYPT);
     while (plain.endsWith('\0')) plain.chop(1);
-    if (plain.startsWith(kUtf8Marker)) return QString::fromUtf8(plain.mid(kUtf8Marker.size()));
-    return QString::fromLatin1(plain);
+    return Unpack(plain);
 }
